At a query point that coincides with a corner of the triangle found for it, probe can return something other than that node's stored value. A NaN or infinity at another corner of the triangle turns the result into NaN, and a much larger value there can round the answer away. The same NaN appears at points on an edge when the opposite corner, whose computed weight is exactly zero, holds a non-finite value. A corner with zero weight should have no influence, and a corner with the whole weight should give its value exactly. Points where all three weights are nonzero must keep their present results.

When a triangle is found for a point, probe_in_order takes the weights a and b from local_coords and writes (f_i - f_k) * a + (f_j - f_k) * b + f_k for each component. Corner k has no explicit weight, because its value is the base from which the other two are measured. This is cheap and accurate when all three corners really contribute. It is wrong in spirit when one or two of them do not, because every corner value is read and used in arithmetic whatever its weight is.

There are two ways this goes wrong. A weight of zero does not cancel a non-finite value, since NaN times zero and infinity times zero are both NaN in IEEE arithmetic. Corner k is worse placed still: its value is subtracted from both others and then added back, so a NaN there reaches the result even when a + b is exactly 1 and k has no share at all. Fields with NaN at masked or missing nodes are an ordinary thing to probe, so this can be met in practice.

The second problem needs only finite values. Take a point that coincides with corner i, where a is 1 and b is 0, and let the field hold 1 at i, 1 at j and 1e17 at k. The present expression first computes 1 - 1e17, which rounds to -1e17, and adding 1e17 back gives 0. The value stored at that very node is 1. With the corners weighted by their actual share, only i takes part and the answer is a plain copy, 1.

For an edge, take corners i = (0, 0), j = (1, 0), k = (0, 1) with values 1, 3 and NaN, and the point (0.5, 0). Both a and b come out as 0.5, so the share of k, 1 - a - b, is exactly zero. The present loop computes (1 - NaN) * 0.5 and ends in NaN. The new path sees that k has no share and blends i and j alone: (1 - 3) * 0.5 + 3 = 2, the linear value halfway between 1 and 3.

There is also a question of consistency. A point on an interior edge may be located in either of the two triangles that share it. If only one of the opposite corners holds NaN, the present result depends on which triangle the walk happened to end in. Once an opposite corner with zero weight is left out, either triangle gives the blend of the two edge ends, up to rounding, whenever the weight of that opposite corner computes to zero from that side.

I want the decision taken once per point, from the weights, and not once per component. So blend_corners computes c = 1 - a - b and looks at which of a, b and c are nonzero. With all three nonzero it runs the same expression as today, term for term. I keep that expression literally, rather than folding everything into a general weighted sum, because strictly interior points are meant to agree with interpolate and a reordered sum could differ in the last bit.

With two nonzero weights, blend_edge interpolates between the two remaining corners. When the pair contains k, this is the present formula without the term multiplied by zero, so ordinary finite values do not move. When the pair is i and j, the base changes from f_k to f_j. This can shift a finite result by rounding, but it also removes the rounding error that a large f_k introduces, which is the aim here. With a single nonzero weight, that weight has to be 1: if b and c are both zero then a equals 1, and likewise for b and for c. That is why copying the node's values is correct there and no multiplication is needed.

An alternative is to compare p with pi, pj and pk, which are at hand in the loop, and copy on a match. That handles nodes but leaves edges as they are, and it repeats a test that local_coords probably makes already: as I understand it, it returns exactly (1, 0) at the first corner and (0, 1) at the second. At the third corner the right-hand side of its system is zero, so both weights should come out zero as well. Relying on the weights covers nodes and edges with one rule.

Another option is to treat weights below some small threshold as zero. I reject it, because it would alter values at points that genuinely lie inside a triangle, and any threshold would be arbitrary. Comparing with exact zero touches only corners that have no computed share. A NaN at a corner with a nonzero weight, however small, still passes into the result, which is right for a value that contributes. Weights slightly outside [0, 1], which the 1e-6 location tolerance allows, are nonzero and are used as they are, as now.

The fallback for a point outside the mesh already copies the values of the nearest node, so it can share copy_node with the new corner case. The NaN written when nearest_node_exact returns a negative index has to stay, and it moves to its own branch. The results of that fallback are the same as before.

The opening comment describes the probe as using interpolate's blend, and that stops being the whole truth, so it has to mention that corners of zero weight are left out. I leave interpolate alone. It probably uses the same formula, and for finite fields the two still agree up to rounding at nodes and edges, but its handling of NaN at those points may now differ from probe's. The signatures and return codes of probe do not change, so the Python binding that calls it needs nothing.

A test should probe a single triangle at each of its three corners, with NaN and then infinity at the other two, and expect the stored value exactly. It should repeat this with 1 against 1e17. The midpoint of the edge above should give 2, both for the scalar and for the matrix form. An interior point next to a NaN corner should still give NaN, and interior points over a finite field should still equal the present expression bit for bit.

@@ -1,7 +1,7 @@
 // A background mesh prepared once for many query sets (build_locator), and the field's
-// values at query points (probe): interpolate's location and blend, without paying for
-// the node quadtree, the argument checks over the background and the appended targets on
-// every call.
+// values at query points (probe): interpolate's location and blend (a corner of weight
+// zero left out, so that its value cannot spoil the result), without paying for the node
+// quadtree, the argument checks over the background and the appended targets on every call.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +87,47 @@
 
 namespace {
 
+// The values of background node `node`, copied exactly into column `position` of `to`.
+void copy_node(const detail::field_view& from, std::size_t node, const detail::field_view& to,
+               std::size_t position) {
+  for (std::size_t r = 0; r < from.rows; ++r) to.at(r, position) = from.at(r, node);
+}
+
+// The blend of nodes i (weight a) and j (weight 1 - a) into column `position` of `to`.
+void blend_edge(const detail::field_view& from, std::size_t i, std::size_t j, double a,
+                const detail::field_view& to, std::size_t position) {
+  for (std::size_t r = 0; r < from.rows; ++r) {
+    const double fj = from.at(r, j);
+    to.at(r, position) = (from.at(r, i) - fj) * a + fj;
+  }
+}
+
+// The barycentric blend of the corners i (weight a), j (weight b) and k (the rest) into
+// column `position` of `to`. A corner of weight exactly zero is not read: zero times a NaN
+// or an infinity is NaN, and a large value subtracted and added back rounds the others
+// away. So a point on an edge takes the blend of its two ends when the weight of the
+// opposite corner comes out zero, and a point on a corner an exact copy of its values.
+void blend_corners(const detail::field_view& from, std::size_t i, std::size_t j, std::size_t k,
+                   double a, double b, const detail::field_view& to, std::size_t position) {
+  const double c = 1 - a - b;
+  const bool has_i = a != 0, has_j = b != 0, has_k = c != 0;
+  if (has_i && has_j && has_k) {
+    for (std::size_t r = 0; r < from.rows; ++r) {
+      const double fk = from.at(r, k);
+      to.at(r, position) = (from.at(r, i) - fk) * a + (from.at(r, j) - fk) * b + fk;
+    }
+  } else if (has_i && has_j) {
+    blend_edge(from, i, j, a, to, position);
+  } else if (has_i && has_k) {
+    blend_edge(from, i, k, a, to, position);
+  } else if (has_j && has_k) {
+    blend_edge(from, j, k, b, to, position);
+  } else {
+    // The weights add up to 1, so the only one left is 1.
+    copy_node(from, has_i ? i : has_j ? j : k, to, position);
+  }
+}
+
 // The values of the points in `order` from the field `from` (one column per background
 // node) into `to` (one column per point): the walk of interpolate's target loop, each
 // starting from the triangle found for the point before when that one is near.
@@ -110,18 +151,18 @@
                      k = locator.corner(tri, 2);
       const double *pi = locator.node(i), *pj = locator.node(j), *pk = locator.node(k);
       const auto [a, b] = detail::local_coords(pi, pj, pk, p);
-      for (std::size_t r = 0; r < from.rows; ++r) {
-        const double fk = from.at(r, k);
-        to.at(r, v.position) = (from.at(r, i) - fk) * a + (from.at(r, j) - fk) * b + fk;
-      }
+      blend_corners(from, i, j, k, a, b, to, v.position);
       last = tri, last_p[0] = p[0], last_p[1] = p[1];
       reach2 = 64 * detail::doubled_area_plane_T3(pi, pj, pk);  // eight sizes
       continue;
     }
     // Every background node that a triangle names has a home, so there is a nearest one.
     const std::int64_t m = locator.nearest_node_exact(p);
-    for (std::size_t r = 0; r < from.rows; ++r)
-      to.at(r, v.position) = m < 0 ? NAN : from.at(r, static_cast<std::size_t>(m));
+    if (m >= 0) {
+      copy_node(from, static_cast<std::size_t>(m), to, v.position);
+    } else {
+      for (std::size_t r = 0; r < from.rows; ++r) to.at(r, v.position) = NAN;
+    }
   }
 }
 
